The Cortex-M0 text benchmark repeats its input definitions. The signed log-uniform radix-16 range is typed out three times and the signed integer one twice. QX_printNumF and qx_format are measured on the same two radix-16 input sets only because two seeds happen to match in separate places. Every QX_printNumF region also repeats the whole call, and the text formatter spells out its fraction mask twice. State each of these once, so that the two functions' figures cannot drift onto different inputs unnoticed. Region names, order, input values and measured calls must stay as they are.

The file is a set of benchmark regions, and what makes its figures useful is knowing exactly which inputs each region reads. At present that knowledge is spread over repeated literal arguments. The range written as log_uniform(1.0 / 65536, 32767, 16, true, seed) appears with seed 2 for the parser texts, with seed 14 for QX_printNumF and with seed 14 again for qx_format. The integer range log_uniform(1, 2147483647.0, 0, true, seed) appears with seed 3 for kInt0 and with seed 11 for QX_printNumD.

The repetition of seed 14 matters most, together with any_i32(13), which is likewise used by one QX_printNumF region and one qx_format region. Both functions turn a radix-16 value into text with 5 digits, so a reader will naturally compare their figures, and the comparison is fair because the inputs are identical. Nothing in the code says that this is intended. If somebody changes a seed or a bound in the printer region, qx_format silently keeps the old inputs, and the region names still claim the same distribution.

I separate two kinds of sharing. Where only the range is common and the seeds differ, a small constexpr function that takes the seed is the right shape, so log_r16(seed) and log_int(seed) hold the bounds, the radix and the sign flag. Where the whole table is common, I want a named table, so kPrintAny16 is any_i32(13) and kPrintLog16 is log_r16(14). The top comment then names those two tables as the inputs of qx_format, which is more exact than saying "the radix-16 values", since QX_printNumF also has a radix-16 region over -1.0..1.0 that qx_format does not have.

I consider giving every region its own named table, but most are used once, and a name would only move the definition away from the region that explains it. any_i32(16), any_i32(17) and any_i32(18) therefore stay inline, as does uniform(-1, 1, 16, 15). I also leave the seeds 2 and 3 of the parser texts alone. Making the parser read the texts of the printer's values might look tidy, but it would change the inputs and therefore possibly the figures, which is not the aim here.

The six QX_printNumF regions differ only in name, table, radix and digit count, yet each spells out the sink, x and the constant 0 argument. A file-local macro, PRINT_F, carries that call. It has to be a macro and not a function, for two reasons: x is only meaningful inside the expression that B1 receives, and a wrapper function could add its own call and return to what is measured. PRINT_F expands to B1 with the same QX_printNumF expression as today, so the loop body should be unchanged.

I keep the region names as complete string literals in the calls and do not assemble them from the radix and digit arguments. The report tool splits these names on " | ", and a full literal is also easy to search for. The cost is that the radix still stands both in the name and in the argument, for example r8 and 8, but now both sit on the same line, where a mismatch is easy to see.

In format, the expression ((uint64_t)1 << r) - 1 is used once to extract the fraction and once to trim it after each digit. A const local named mask covers both. The edge radixes behave as before: at r = 0 the mask is 0 and the fraction is empty, while at r = 31 it is 2147483647, and ten times the fraction still fits easily in uint64_t.

As a worked value, take raw -98304 at radix 16 with 5 digits, which is -1.5. Today m is 98304, ip is 1 and f is 32768. The first step makes f 327680, emits 5 and trims f to 0, so the text is -1.50000. With mask equal to 65535 the same steps give the same text. For the tables, log_r16(14) passes exactly the arguments that the printer region passes now, so its raw magnitudes still run from 1 to 2147418112.

One thing to check is the memory cost of the two namespace-scope tables. B1 copies its table argument into a static constexpr object of its own, and kIndex is already a namespace-scope table passed that way. The new ones are only read during constant evaluation, so they probably add nothing to the image. Each region also keeps its own copy, as it does now.

There is no new behaviour to test, but there is something to hold fixed. The list of region names and their order must be identical before and after, and the cycles per region should match as well, because the values and the calls are the same. A differing figure in a QX_printNumF or qx_format region would point to a mistyped seed, radix or digit count, and that is the first thing I would look at.

@@ -6,8 +6,9 @@
 // signs (short and long numbers alike), small values; QX_printNumF at radix 16 with 5
 // fraction digits, and at radixes 0 (no fraction), 8 (3 digits) and 31 (9 digits).
 // Parser: the same kinds of values written as text the way a user would send them.
-// qx_parse (rounded) on the radix-16 texts and qx_format (rounded, into a buffer) on the
-// radix-16 values at 5 digits.
+// qx_parse (rounded) on the radix-16 texts and qx_format (rounded, into a buffer) at 5
+// digits on two of QX_printNumF's radix-16 tables, kPrintAny16 and kPrintLog16, so that the
+// figures of the two functions compare.
 #include "m0bench.hpp"
 #include "qx_math.h"
 
@@ -34,7 +35,8 @@
     int n = 0;
     uint64_t m = v < 0 ? (uint64_t)(-(int64_t)v) : (uint64_t)v;
     if (v < 0) t.c[n++] = '-';
-    uint64_t ip = m >> r, f = m & (((uint64_t)1 << r) - 1);
+    const uint64_t mask = ((uint64_t)1 << r) - 1; // the fraction bits
+    uint64_t ip = m >> r, f = m & mask;
     char digits[12]{};
     int k = 0;
     do {
@@ -48,7 +50,7 @@
         for (int i = 0; i < prec; ++i) {
             f *= 10;
             t.c[n++] = (char)('0' + (f >> r));
-            f &= ((uint64_t)1 << r) - 1;
+            f &= mask;
         }
     }
     return t;
@@ -61,30 +63,40 @@
 }
 constexpr t32 kIndex = m0::linspace_i32<N>(0, N - 1);
 
+// Log-uniform magnitudes with random signs: 2^-16..2^15 at radix 16, and the whole numbers
+// 1..2^31 at radix 0.
+constexpr t32 log_r16(uint32_t seed) {
+    return log_uniform(1.0 / 65536, 32767, 16, true, seed);
+}
+constexpr t32 log_int(uint32_t seed) {
+    return log_uniform(1, 2147483647.0, 0, true, seed);
+}
+
+// Radix-16 values that QX_printNumF and qx_format are both measured on.
+constexpr t32 kPrintAny16 = any_i32(13);
+constexpr t32 kPrintLog16 = log_r16(14);
+
 constexpr Texts kAny16 = texts(any_i32(1), 16, 5);
-constexpr Texts kLog16 = texts(log_uniform(1.0 / 65536, 32767, 16, true, 2), 16, 5);
-constexpr Texts kInt0 = texts(log_uniform(1, 2147483647.0, 0, true, 3), 0, 0);
+constexpr Texts kLog16 = texts(log_r16(2), 16, 5);
+constexpr Texts kInt0 = texts(log_int(3), 0, 0);
 constexpr Texts kUnit31 = texts(any_i32(4), 31, 9);
 } // namespace
 
+// One region of QX_printNumF: the values of TABLE at RADIX with DIGITS fraction digits.
+#define PRINT_F(NAME, TABLE, RADIX, DIGITS)                                                        \
+    B1(NAME, TABLE, QX_printNumF(sink, x, RADIX, 0, DIGITS))
+
 int main() {
     B1("QX_printNumD | whole int32 range | r0", any_i32(10), QX_printNumD(sink, x, 0));
-    B1("QX_printNumD | log-uniform 1..2^31, signed | r0", log_uniform(1, 2147483647.0, 0, true, 11),
-       QX_printNumD(sink, x, 0));
+    B1("QX_printNumD | log-uniform 1..2^31, signed | r0", log_int(11), QX_printNumD(sink, x, 0));
     B1("QX_printNumD | uniform -99..99 | r0", m0::uniform_i32<N>(-99, 99, 12),
        QX_printNumD(sink, x, 0));
-    B1("QX_printNumF | whole int32 range, 5 digits | r16", any_i32(13),
-       QX_printNumF(sink, x, 16, 0, 5));
-    B1("QX_printNumF | log-uniform 2^-16..2^15, signed, 5 digits | r16",
-       log_uniform(1.0 / 65536, 32767, 16, true, 14), QX_printNumF(sink, x, 16, 0, 5));
-    B1("QX_printNumF | uniform -1.0..1.0, 5 digits | r16", uniform(-1, 1, 16, 15),
-       QX_printNumF(sink, x, 16, 0, 5));
-    B1("QX_printNumF | whole int32 range, no fraction | r0", any_i32(16),
-       QX_printNumF(sink, x, 0, 0, 0));
-    B1("QX_printNumF | whole int32 range, 3 digits | r8", any_i32(17),
-       QX_printNumF(sink, x, 8, 0, 3));
-    B1("QX_printNumF | whole int32 range, 9 digits | r31", any_i32(18),
-       QX_printNumF(sink, x, 31, 0, 9));
+    PRINT_F("QX_printNumF | whole int32 range, 5 digits | r16", kPrintAny16, 16, 5);
+    PRINT_F("QX_printNumF | log-uniform 2^-16..2^15, signed, 5 digits | r16", kPrintLog16, 16, 5);
+    PRINT_F("QX_printNumF | uniform -1.0..1.0, 5 digits | r16", uniform(-1, 1, 16, 15), 16, 5);
+    PRINT_F("QX_printNumF | whole int32 range, no fraction | r0", any_i32(16), 0, 0);
+    PRINT_F("QX_printNumF | whole int32 range, 3 digits | r8", any_i32(17), 8, 3);
+    PRINT_F("QX_printNumF | whole int32 range, 9 digits | r31", any_i32(18), 31, 9);
     B1("QX_printNumH | whole int32 range | r0", any_i32(19), QX_printNumH(sink, x, 1));
 
     B1("QX_numstr | whole int32 range, 5 digits | r16", kIndex, QX_numstr(kAny16.s[x].c, 16));
@@ -97,9 +109,9 @@
        qx_parse(kAny16.s[x].c, nullptr, 16, nullptr));
     B1("qx_parse | log-uniform 2^-16..2^15, signed, 5 digits | r16", kIndex,
        qx_parse(kLog16.s[x].c, nullptr, 16, nullptr));
-    B1("qx_format | whole int32 range, 5 digits | r16", any_i32(13),
+    B1("qx_format | whole int32 range, 5 digits | r16", kPrintAny16,
        qx_format(g_buf, sizeof g_buf, x, 16, 5));
-    B1("qx_format | log-uniform 2^-16..2^15, signed, 5 digits | r16",
-       log_uniform(1.0 / 65536, 32767, 16, true, 14), qx_format(g_buf, sizeof g_buf, x, 16, 5));
+    B1("qx_format | log-uniform 2^-16..2^15, signed, 5 digits | r16", kPrintLog16,
+       qx_format(g_buf, sizeof g_buf, x, 16, 5));
     return 0;
 }
